When the preview of a filter's dialog differs from the final run, the failure gives only a count and the first differing pixel. That does not separate a rounding slip of one level along a soft mask's rim from a view drawn in the wrong place. The failure should also state the largest channel error, how many differing pixels are fully, partly and not selected, and the area they span. What passes or fails today must stay the same. The new summary, and the opacity and expected float values it relies on, need tests of their own.

The comparison loop visits each pixel that lies in both the view and the image. For every channel it asks whether the shown byte equals the value from ExpectedAt, and it folds the answers into one bool, same. When a pixel is not the same, differing goes up, and the first such pixel is written into the string first. The final expectation then prints the count, the number of compared pixels and that one sample.

The size of the error is therefore lost at the moment it is known. The sample does show three bytes against three expected bytes, so a reader can subtract them, but only for that pixel. The loop runs row by row from the top of the view, so the sample is the topmost differing pixel and, within its row, the leftmost. Nothing says that it is typical of the rest.

Two imagined failures show the gap. Suppose 200 pixels are off by one level because a blend with a partial mask rounds differently. Now suppose 200 pixels are off by 90 levels because part of the view is stale. If the first pixel happens to be off by one in both cases, the present message has the same form and the same count for both. Yet the two faults have nothing in common, and one would look for them in different places.

Three facts separate such cases: how large the worst channel error is, where the pixels lie relative to the selection, and how far they spread. A small error confined to partly selected pixels suggests mask rounding. Errors on unselected pixels suggest that something is drawn, or masked, where it should not be. A wide area with large errors suggests an offset. I want all three in the message, with the first sample kept beside them, because its concrete bytes are still useful.

To classify a pixel I need the selection's opacity there. ExpectedAt already works this out for floating selections, but inside its own body and after the early return for selections that do not float. I move that rule into OpacityAt, which answers 0 outside the selection's box, the mask byte inside it for a Mask selection, and 255 inside it otherwise. ExpectedAt then calls it. A second copy in the loop would be shorter to write, but the two could drift apart, and the report would then sort pixels by a different rule from the one that the expected value uses.

The early return in ExpectedAt stays where it is, so a selection that does not float still expects the plain value of the final image. For a float the arithmetic is untouched, and only the source of opacity moves. The box test in OpacityAt is the negation of the old inside condition: left and top belong to the box, right and bottom do not. The mask is still read only after the box test has passed.

The counts live in a small struct, Differences, with one Add per differing pixel. It keeps three counters, the largest error and a Rect32 around the pixels. Count is the sum of the three counters, so there is no separate total that could disagree with them. The old differing variable goes away, and the expectation compares Count with 0 instead.

In the loop, same becomes error, the largest absolute channel difference of the pixel. It is 0 exactly when every channel matches, so a pixel counts as different under the same condition as before. The bytes promote to int before the subtraction, so a shown 124 against an expected 125 gives 1 and does not wrap around. I use std::abs on an int, so I include cstdlib for it. The check that the filter changed something in the view is left alone.

Order matters in one spot. The first sample is taken while Count is still 0, so the pixel must be added after that string has been built. Adding it earlier would leave first empty for good. The area has a similar starting condition: an all-zero rectangle would pull the bounds to the origin, so the first Add sets the area to that single pixel, and later ones widen it.

The shell's UnionRect32 looks like a ready tool for the widening. However, it treats an all-zero operand as a real rectangle, so the first pixel would need special handling anyway. I would also have to check that this test program links that function. Four calls to std::min and std::max avoid the question. The rectangle keeps exclusive right and bottom edges, as Rect32 does elsewhere, while the text prints the last column and row that differ, which are easier to compare with the sample's coordinates.

Take a concrete set of three pixels: (160,90) with opacity 121 and error 1, (120,90) with opacity 255 and error 3, and (70,50) with opacity 0 and error 2. Today they would yield the count 3 and the bytes of one of them. With the summary, the text reads "by up to 3: 1 fully selected, 1 partly, 1 not; x 70 to 160, y 50 to 90". The stored area then has right 161 and bottom 91.

The expected value of a float can be worked by hand as well. At (160,90), with opacity 121, an image value of 120 and a checker cell of 128, the sum is 134 times 128 plus 121 times 120 plus 127, which is 31799. Divided by 255, that gives 124. The formula gives this result before and after the opacity rule moves, so pinning it guards the shared helper against an accidental change of meaning.

A report that is built only on failure is easy to break unnoticed, since a passing run never prints it. That is why the summary gets a test with pixels added by hand, out of reading order, so that the bounds must grow towards the top and left. Another test covers the edges of the rectangle's box and three points of the soft ellipse: full, partial and empty. The third covers the float over both checker shades, at full opacity and at partial opacity. None of these tests opens a dialog or loads a module.

I considered a tolerance that would let errors of one level pass, since the report now knows their size. That would weaken the exact equality that this comparison exists to hold, so I leave it out: a single differing channel still fails the case. I also do not make the summary fail on its own criteria, such as any difference on an unselected pixel, because every such pixel already fails the existing check. The summary only explains a failure, and the verdict for each filter and selection stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,6 +201,42 @@
     return copy;
 }
 
+// How much of the pixel at (x, y) the selection holds: 255 all of it, 0 nothing of it.
+int OpacityAt(const Selection& s, int32_t x, int32_t y)
+{
+    if (x < s.left || x >= s.right || y < s.top || y >= s.bottom)
+        return 0;
+    return s.kind == Selection::Mask ? s.mask.Row(y)[x] : 255;
+}
+
+// The pixels whose preview is not the expected one, summed up for the message of a failure:
+// how much of them is selected, their largest error and the area they spread over.
+struct Differences {
+    int full = 0, partial = 0, unselected = 0;
+    int largest = 0;  // the largest error of any channel
+    Rect32 area {};   // the smallest rectangle around the pixels
+
+    int Count() const { return full + partial + unselected; }
+    void Add(int32_t x, int32_t y, int opacity, int error)
+    {
+        if (Count() == 0)
+            area = {y, x, y + 1, x + 1};
+        area.top = std::min(area.top, y);
+        area.left = std::min(area.left, x);
+        area.bottom = std::max(area.bottom, y + 1);
+        area.right = std::max(area.right, x + 1);
+        largest = std::max(largest, error);
+        ++(opacity == 255 ? full : opacity > 0 ? partial : unselected);
+    }
+    std::string Text() const
+    {
+        return "by up to " + std::to_string(largest) + ": " + std::to_string(full) + " fully selected, " +
+            std::to_string(partial) + " partly, " + std::to_string(unselected) + " not; x " +
+            std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+            std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
+};
+
 // What the preview shows of the final image at (x, y): the image itself, or, for a floating
 // selection, the float over the checkerboard of 8 by 8 cells of 128 and 255 by the float's
 // opacity (its mask; nothing beyond the float), rounded to nearest.
@@ -208,8 +245,7 @@
     const uint8_t value = final.Row(y)[x * final.planes + c];
     if (!s.floating)
         return value;
-    const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
-    const int opacity = !inside ? 0 : (s.kind == Selection::Mask ? s.mask.Row(y)[x] : 255);
+    const int opacity = OpacityAt(s, x, y);
     const int checker = (((x >> 3) ^ (y >> 3)) & 1) ? 128 : 255;
     return static_cast<uint8_t>(((255 - opacity) * checker + opacity * value + 127) / 255);
 }
@@ -251,20 +287,22 @@
     EXPECT_FALSE(outcome.waitsToRunAgain);
 
     const Rect32& v = shown.rect;
-    int compared = 0, differing = 0, changedByFilter = 0;
+    int compared = 0, changedByFilter = 0;
+    Differences differences;
     std::string first;
     for (int32_t y = std::max(v.top, 0); y < std::min(v.bottom, kHeight); ++y)
         for (int32_t x = std::max(v.left, 0); x < std::min(v.right, kWidth); ++x) {
             ++compared;
-            bool same = true, changed = false;
+            int error = 0;  // the pixel's largest, over its channels
+            bool changed = false;
             for (int32_t c = 0; c < image.planes; ++c) {
                 const uint8_t want = ExpectedAt(image, selection, x, y, c);
-                same = same && shown.At(x, y)[c] == want;
+                error = std::max(error, std::abs(shown.At(x, y)[c] - want));
                 changed =
                     changed || image.Row(y)[x * image.planes + c] != before.Row(y)[x * before.planes + c];
             }
             changedByFilter += changed;
-            if (!same && differing++ == 0)
+            if (error > 0 && differences.Count() == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
                     std::to_string(shown.At(x, y)[0]) + "," + std::to_string(shown.At(x, y)[1]) + "," +
                     std::to_string(shown.At(x, y)[2]) + " for " +
@@ -273,14 +311,52 @@
                     std::to_string(ExpectedAt(image, selection, x, y, 2)) + " (the final run gave " +
                     std::to_string(image.Row(y)[x * 3]) + "," + std::to_string(image.Row(y)[x * 3 + 1]) +
                     "," + std::to_string(image.Row(y)[x * 3 + 2]) + ")";
+            if (error > 0)
+                differences.Add(x, y, OpacityAt(selection, x, y), error);
         }
     EXPECT_GT(compared, 0);
     // The comparison means something only where the filter did something.
     EXPECT_GT(changedByFilter, 0);
-    EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ; the first " << first;
+    EXPECT_EQ(differences.Count(), 0) << differences.Count() << " of " << compared << " pixels differ, "
+                                      << differences.Text() << "; the first " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, PreviewEquality, ::testing::ValuesIn(AllCases()), CaseName);
+
+TEST(PreviewEqualityReport, OpacityIsTheSelectionsInsideItsBoxAndNothingBeyond)
+{
+    const Selection rectangle = SelectionOf(SelectionKind::Rectangle);
+    EXPECT_EQ(OpacityAt(rectangle, kLeft, kTop), 255);
+    EXPECT_EQ(OpacityAt(rectangle, kRight - 1, kBottom - 1), 255);
+    EXPECT_EQ(OpacityAt(rectangle, kRight, kBottom - 1), 0);
+    EXPECT_EQ(OpacityAt(rectangle, kRight - 1, kBottom), 0);
+    const Selection ellipse = SelectionOf(SelectionKind::SoftEllipse);
+    EXPECT_EQ(OpacityAt(ellipse, 120, 90), 255);
+    EXPECT_EQ(OpacityAt(ellipse, 160, 90), 121);
+    EXPECT_EQ(OpacityAt(ellipse, kLeft, kTop), 0);
+}
+
+TEST(PreviewEqualityReport, AFloatIsExpectedOverTheCheckerboardByItsOpacity)
+{
+    const Image scene = Scene();
+    const Selection ellipse = SelectionOf(SelectionKind::FloatingSoftEllipse);
+    EXPECT_EQ(ExpectedAt(scene, ellipse, 120, 90, 0), 100);  // the float alone
+    EXPECT_EQ(ExpectedAt(scene, ellipse, 160, 90, 0), 124);  // 120 at 121 of 255 over 128
+    EXPECT_EQ(ExpectedAt(scene, ellipse, 69, 90, 0), 128);   // beyond the float: a dark cell
+    EXPECT_EQ(ExpectedAt(scene, ellipse, 80, 48, 0), 255);   // and a light one
+}
+
+TEST(PreviewEqualityReport, SumsUpTheDifferingPixels)
+{
+    Differences differences;
+    EXPECT_EQ(differences.Count(), 0);
+    differences.Add(160, 90, 121, 1);
+    differences.Add(120, 90, 255, 3);
+    differences.Add(70, 50, 0, 2);
+    EXPECT_EQ(differences.Count(), 3);
+    EXPECT_EQ(differences.Text(),
+              "by up to 3: 1 fully selected, 1 partly, 1 not; x 70 to 160, y 50 to 90");
+}
 
 TEST(PreviewEqualityTable, NamesEveryFilterModuleButTheOneWhosePreviewCannotAgree)
 {
